When Qt gives the star frame a new native window, the server surface can leave that window partly or wholly empty. A scene read that comes first draws just the changed boxes there and marks them done. If the X server has no way to draw in the window, every paint does nothing and the frame never appears.

A new window should get the full frame at its first paint, whatever region that paint names. A scene read should leave a new window to that paint. If the server cannot draw there, Qt's painter should take over, as it does for a fractional ratio.

Both drawing paths go through `Prepare()`, which compares the widget's native window with `render_->Window()` and calls `Attach` when they differ. `Prepare()` returns false for three different reasons: there is no window yet, no ratio has been read yet, or `Attach` refused the window. `Paint` turns all three into `Painted::kNothing`. The first two pass on their own, but the third does not. `Attach` is documented to fail when RENDER has no format for the window's visual, and the visual does not change between one paint and the next.

So a refused window stays empty for as long as it exists. `FrameSurface` already has an answer for a surface that can no longer draw: `kHandOver`, which `Paint` returns for a fractional ratio. A refused window is the same situation and deserves the same result. In `Paint` the ratio has just been read as a whole number, so once a zero window is ruled out beforehand, the only way left for `Prepare()` to fail is the refusal. That lets `Paint` tell the cases apart without `Prepare()` returning anything richer than a bool, so its declaration stays as it is.

`SceneRead` has the related weakness. If it runs before the first paint of a new window, it attaches the window, draws just the changed boxes, clears the changes and returns true. The rest of the window holds nothing of the frame at that point. An expose probably follows and repairs it, but until then a few boxes stand alone in an empty window. If `Attach` refuses, `SceneRead` cannot hand over at all, because it can only return a bool, and each further read with changes can ask the server again, at the cost of a round trip.

I therefore let `SceneRead` return false while the attached window is not the widget's current one. By the interface's contract, false means the change is left to Qt's next paint, and the changes stay in the scene because `ClearChanges` is not reached. The alternative is to let `SceneRead` draw the whole frame itself in a new window. That would cover the partial picture but not the refusal, so attaching belongs with the paint.

That paint may name a small region, perhaps just the boxes the read found changed. `Paint` therefore notes before `Prepare()` whether the window is new, and if so it clips to and draws the widget's full rectangle instead of the given region. The separate `DrawSceneChanges` pass is then redundant, since the full drawing already shows the scene as last read, so I skip it in that case. For a window already attached, the region and the pass over the changes work as they do now.

Take a frame of 400 x 300 whose window changes from id 41 to id 42, with one changed box of 10 x 10. Today `SceneRead` attaches 42, draws those 100 logical pixels, clears the change and returns true, leaving the other 119,900 undrawn until a paint covers them. With the new lines it returns false and keeps the change. A following `Paint` for just that 10 x 10 region then draws all 400 x 300. If `Attach(42)` fails instead, `Paint` returns `kNothing` today and `kHandOver` afterwards.

A widget without a native window still gives `kNothing`, because handing over there would abandon the server for a passing state. In `SceneRead`, a window of 0 can equal an unattached surface's 0 and pass the new comparison, but `Prepare()` still rejects it. The conversion of `internalWinId()` is now needed in three places, so it goes into one small local helper. It still has to be checked that the owner, after a handover, does not immediately open another server surface for the same widget.

A test should pin down that a read between a window change and the next paint returns false and leaves `HasChanges()` true. It should also check that a paint of a small region in a new window fills the whole frame, and that the same small paint in an attached window stays inside its region when the scene has no changes. The refusal needs a window whose visual RENDER cannot describe, which is probably hard to arrange on an ordinary server, so that case may have to rest on reading the code.

@@ -10,6 +10,14 @@
 #include "ui/toolkit/pixel_rects.h"
 
 namespace halvora {
+
+namespace {
+
+// The widget's own native window as the X server names it; 0 while Qt has
+// made none.
+std::uint32_t NativeWindowOf(const QWidget& widget) { return static_cast<std::uint32_t>(widget.internalWinId()); }
+
+}  // namespace
 
 std::unique_ptr<ServerSurface> ServerSurface::Open(QWidget& widget, FrameContent& content) {
   const qreal ratio = widget.devicePixelRatioF();
@@ -43,8 +51,13 @@
 
 bool ServerSurface::SceneRead() {
   FrameScene& scene = content_.scene;
+  if (!scene.HasChanges() || !widget_.isVisible()) return false;
+  // A new window waits for Qt's paint: the changed boxes alone would leave
+  // the rest of it empty, and only a paint can hand the frame over when the
+  // server cannot draw there.
+  if (render_->Window() != NativeWindowOf(widget_)) return false;
   // Drawn at once: the read comes at most once per display frame.
-  if (!scene.HasChanges() || !widget_.isVisible() || !Prepare()) return false;
+  if (!Prepare()) return false;
   DrawSceneChanges(scene, render_->Sink(), pieces_);
   render_->Flush();
   scene.ClearChanges();
@@ -61,11 +74,21 @@
     ratio_ = qRound(exact_ratio);
     chrome_stale_ = true;
   }
-  if (!Prepare()) return Painted::kNothing;
+  const std::uint32_t window = NativeWindowOf(widget_);
+  // No window yet: there is nothing to draw in, and nothing to give up.
+  if (window == 0) return Painted::kNothing;
+  const bool new_window = render_->Window() != window;
+  // The server cannot draw in this window (its visual), nor could it at the
+  // next paint: kept here, the frame would stay empty.
+  if (!Prepare()) return Painted::kHandOver;
+  // A new window holds nothing of the frame yet: all of it is drawn,
+  // whatever part this paint is for.
+  const QRegion drawn = new_window ? QRegion(widget_.rect()) : region;
   FrameScene& scene = content_.scene;
-  if (scene.HasChanges()) DrawSceneChanges(scene, render_->Sink(), pieces_);
-  render_->ClipTo(region);
-  DrawSceneArea(scene, ToPixelBox(region.boundingRect()), render_->Sink(), pieces_);
+  // Drawing all of the frame brings the changes with it.
+  if (!new_window && scene.HasChanges()) DrawSceneChanges(scene, render_->Sink(), pieces_);
+  render_->ClipTo(drawn);
+  DrawSceneArea(scene, ToPixelBox(drawn.boundingRect()), render_->Sink(), pieces_);
   render_->Unclip();
   render_->Flush();
   scene.ClearChanges();
@@ -73,9 +96,11 @@
 }
 
 bool ServerSurface::Prepare() {
-  const auto window = static_cast<std::uint32_t>(widget_.internalWinId());
+  const std::uint32_t window = NativeWindowOf(widget_);
   // Nothing is drawn before the first paint has read the screen's ratio.
   if (window == 0 || ratio_ == 0) return false;
+  // Only a paint gets here with a new window (SceneRead waits for one), and
+  // it hands the frame over when the server refuses the window.
   if (render_->Window() != window) {
     if (!render_->Attach(window)) return false;
     chrome_stale_ = true;
